A snapshot whose pixels are still held by a renderer, and have not been read into memory, does not draw correctly in the SDL quad drawer. Its texture is never filled, so the quad shows undefined content. Such a snapshot should appear with its real pixels, like one that is already in memory. If a snapshot's texture cannot be filled, its quads should draw nothing rather than garbage. Fetching the pixels must not disturb a frame in progress, so the textures a list needs should be ready before the frame is cleared. Otherwise the benchmark does not show the same picture as the game.

The fault is in the snapshot branch of `SdlQuads::texture`. It creates a static RGBA32 texture of the picture's size and then fills it from `s.picture->rgba.data()`. That is only right when the pixels are already in memory. `Picture` documents `rgba` as empty while the pixels are held elsewhere, for instance in a texture of the window's renderer, and it offers `pixels()` to read them back on demand. The present code skips that accessor and takes whatever the vector happens to contain.

Take a held snapshot of 64 by 32 pixels. The upload needs 8192 bytes at a pitch of 256, but `rgba` has size 0. On common standard libraries `data()` of a vector that never allocated is a null pointer, and `SDL_UpdateTexture` rejects null pixels with an error. If the pointer were not null, SDL would read 8192 bytes from a buffer that holds none. Neither outcome puts the snapshot into the texture.

The failure is also silent. The return value of `SDL_UpdateTexture` is ignored, so `t` is still non-null, gets its blend and scale modes, and is stored in `textures_`. SDL does not define the contents of a newly created texture, so the quad may come out transparent, black or as leftover memory, depending on the driver. Because the source is already marked in `made_`, the bad texture is also used by later draws of that source.

The central repair is to ask for the pixels through `pixels()`. For the same 64 by 32 snapshot, that call reads the 8192 bytes back first, and the upload then receives a full buffer. For a picture that was in memory all along, I expect `pixels()` simply to return the existing vector, so the texture gets the same bytes as today. According to its header, a failed read-back gives a picture of zeros, which is fully transparent under the blending used here, so that case draws nothing visible.

I do not want to test `rgba.empty()` here and call `held->readInto` by hand. That would repeat logic that `Picture` owns, including what happens when the read fails, and the two copies could drift apart. `pixels()` also works on a const picture, because `rgba` is mutable, so it fits a `QuadSource` reached through a const list.

The upload can still fail for other reasons, and then the texture must not survive. I put the snapshot case into a small local function, `pictureTexture`, which destroys the texture and returns null when `SDL_UpdateTexture` reports an error. The drawing loop already skips a null texture with `if (!t) continue;`, so a failed snapshot leaves its place undrawn. A separate function suits this better than more nesting in the branch, since the failure needs an early exit with a cleanup of its own. It also reads the pixels before creating the texture, so there is nothing to undo while the read-back runs.

Calling `pixels()` raises a second question, which is when it runs. Today `draw` calls `texture` from inside the quad loop, so a source seen for the first time is loaded after the clear and between other quads. A read-back from a renderer's texture probably has to switch the render target and call `SDL_RenderReadPixels`. If that happens on the renderer this class is drawing with, it can upset the frame: the clip and blend mode are set before the quads that rely on them, and the loop does not set them again for every quad.

For that reason I make the textures in a pass over the quads at the very start of `draw`, before the clip is reset and the target is cleared. Whatever clip, draw colour or blend mode a read-back leaves behind is then overwritten by the setup that follows. The class header already promises that textures of new sources are made first, so this brings the behaviour into line with its description. The pass does not set the render target itself, so I still have to check that the `Held` implementation puts the target back after reading.

Walking the quads rather than `list.sources` keeps one property of the present code: a source that no quad uses gets no texture. The extra pass costs a comparison and a `made_` lookup per textured quad on later frames, which is small beside the SDL calls that follow. In the loop I then read `textures_[q.source]` directly. The index is safe there because the pass has already called `texture` for each quad with a source of 0 or more, and that call sizes the vector. It also makes it plain that nothing is loaded in mid-frame.

Filled quads, with a source of -1, are skipped by the new pass and drawn as before. Files and rendered texts are still loaded by the same calls, only earlier within the same `draw`. The comment at the top of the file says textures are made on first use, which no longer describes the timing well, so it has to explain the new order and the reason for it.

A test could use a software renderer and a picture from `Picture::makeHeld` whose `Held` fills a known colour, draw one quad with it, and read the target back to find that colour. A second check could have `readInto` change the renderer's clip and blend mode, place a filled quad before the snapshot in the list, and expect both quads to come out intact. A picture with its pixels in memory should give the same output through the same path.

@@ -1,16 +1,43 @@
 /*
  * Paints a flattened quad list through an SDL renderer in list order, so later quads cover earlier
- * ones. A quad becomes a plain fill, a pair of triangles or a textured copy. Textures are made on
- * first use and kept by source index between draws, so an index must go on meaning the same
- * source.
+ * ones. A quad becomes a plain fill, a pair of triangles or a textured copy. The textures a list
+ * needs are made before its frame is begun, because a snapshot may have to be read back from a
+ * renderer first. They are kept by source index between draws, so an index must go on meaning the
+ * same source.
  */
 #include "bench/window/sdl_quads.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <SDL_image.h>
 
+#include "platform/picture.h"
+
 namespace tb::bench {
+
+namespace {
+
+// A snapshot as a texture of this renderer, or null when the texture cannot be made or filled.
+// While the pixels are only held elsewhere Picture::rgba is empty, so they are asked for through
+// pixels(), which reads them back when it has to.
+SDL_Texture* pictureTexture(SDL_Renderer* renderer, const Picture& picture) {
+    // Read before the texture is made, so there is nothing to undo while a read-back runs.
+    const std::vector<uint8_t>& rgba = picture.pixels();
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width,
+                                       picture.height);
+    if (!t) return nullptr;
+    // The contents of a new texture are undefined, so one that could not be filled is not kept:
+    // its quads are left out instead of showing garbage.
+    if (SDL_UpdateTexture(t, nullptr, rgba.data(), picture.width * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
+}
+
+}  // namespace
 
 // The renderer is borrowed and must still exist here, because SDL frees a renderer's textures
 // along with it.
@@ -35,9 +62,7 @@
         } else if (s.text) {
             t = SDL_CreateTextureFromSurface(renderer_, s.text);
         } else if (s.picture) {
-            t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s.picture->width,
-                                  s.picture->height);
-            if (t) SDL_UpdateTexture(t, nullptr, s.picture->rgba.data(), s.picture->width * 4);
+            t = pictureTexture(renderer_, *s.picture);
         }
         // Blended and linearly filtered, as the game's renderer makes its textures.
         if (t) {
@@ -50,6 +75,12 @@
 }
 
 void SdlQuads::draw(const QuadList& list) {
+    // Textures first: reading a held snapshot back may go through this very renderer and change
+    // its clip, colour or blend mode. Here that does no harm, as all of them are set below; between
+    // two quads it would spoil the rest of the frame.
+    for (const Quad& q : list.quads)
+        if (q.source >= 0) texture(list, q.source);
+
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -88,7 +119,8 @@
             SDL_RenderGeometry(renderer_, nullptr, v, 4, kIndices, 6);
             continue;
         }
-        SDL_Texture* t = texture(list, q.source);
+        // Made above, before the frame was begun; null when that failed.
+        SDL_Texture* t = textures_[q.source];
         if (!t) continue;
         // The tint stays on the texture, which several quads may share, so it is set before each
         // copy.
